speedText chooses its leading blanks from the unrounded speed, so a speed that rounds up to 1.00, 10.00 or 100.00 gets one blank too many and sits out of line with its neighbours. Blanks should match the number shown; other speeds keep their text.

speedText compares the raw value v with 1, 10 and 100 to pick a format string, and only then does "%.2f" round v to two decimals. Just below each limit the two steps disagree: the comparison sees a number under the limit, while the one that gets printed has reached it. The blanks are there to line speeds up, and the port table puts this text in its speed cell, so a speed hovering around 10 probably shifts sideways by one character between refreshes.

With measuringTime 1000000 and 512-byte sectors, 20475 sectors give about 9.9976. Today v < 10 holds, so the result is "   10.00", eight characters, whereas 20480 sectors give exactly 10 and "  10.00", seven characters. The same number is shown with two different paddings. With the new code both give "  10.00". Likewise 2047 sectors give about 0.9995, which today reads "    1.00" with four blanks and becomes "   1.00", the text that 2048 sectors already produce.

I want to format the number first and count the blanks from the resulting text. Moving the limits to 0.995, 9.995 and 99.995 would also work, but it restates the rounding of "%.2f" in three constants that must follow any change of precision. A plain "%7.2f" is tempting, but it changes texts that are right today: speeds shown below 1.00 carry four blanks, one more than the seven-character width needs, and speeds of 1000 and above keep one leading blank. I keep both of those as they are, since only the values that round up to 1.00, 10.00 or 100.00 are wrong.

The early return for a zero measuringTime or sectorSize is unaffected, and so is the speed calculation with its narrowing to float. A test should pin the sector counts 2047, 20475 and 204799 at those settings, expecting "   1.00", "  10.00" and " 100.00". It should also check a speed such as 0.50, which keeps its four blanks, and one above 1000, which keeps its single blank. The existing expectations for 1.00 and 123.48 still hold.

@@ -28,6 +28,16 @@
 }
 constexpr EraseNames kEraseNames = eraseNamesOf(false);
 constexpr EraseNames kOverwriteNames = eraseNamesOf(true);
+
+// A speed with two decimals behind its leading blanks. The blanks are counted from the number as
+// printed, after rounding: 9.998 shows as 10.00 and is padded like 10.00.
+std::string paddedSpeed(double speed) {
+    const std::string number = cformat("%.2f", speed);
+    // 0.00 to 0.99 stand behind four blanks.
+    if (number.front() == '0') return "    " + number;
+    // 1.00 to 999.99 fill seven characters; a longer number keeps one blank.
+    return std::string(number.size() < 6 ? 7 - number.size() : 1, ' ') + number;
+}
 
 }  // namespace
 
@@ -76,11 +86,7 @@
     // For example, 2048 sectors of 512 bytes with measuringTime 1000000 gives 1.00.
     const float speed =
         static_cast<float>((1000000.0 / measuringTime) * sectorCount / (1048576.0 / sectorSize));
-    const double v = speed;
-    if (v < 1) return cformat("    %.2f", v);
-    if (v < 10) return cformat("   %.2f", v);
-    if (v < 100) return cformat("  %.2f", v);
-    return cformat(" %.2f", v);
+    return paddedSpeed(speed);
 }
 
 }  // namespace mx40d
